When UdevMonitor cannot be made, the sentence in error() can name the wrong cause. If the daemon's control socket cannot be looked up, for instance because of permissions, it still claims that udev is not running. When a libudev call fails without setting errno, the sentence repeats an unrelated earlier error or ends in "Success".

error() should say udev is not running only when the control socket is absent, and should give a libudev failure's reason only from that failing call, or say that the reason is not known. The sentence for an absent socket stays as it is, and the monitor is still not made in these cases.

The constructor has four ways to fail, and each builds the sentence that error() later returns. The header promises that this sentence says why the monitor could not be made. It is probably what ends up in front of a user or in a log, so a wrong cause sends someone looking in the wrong place. Two separate weaknesses make the cause unreliable today: how the result of access() is interpreted, and how errno is read after the libudev calls.

The first weakness is in the check of the control socket. Any failure of access() produces "udev is not running on this system", with the system's message in parentheses. That conclusion holds for ENOENT, and also for ENOTDIR, where a component of the path is not a directory and so the socket cannot be there. It does not hold for EACCES, ELOOP or ENAMETOOLONG. Those errors say that the lookup itself failed, and the daemon may be running normally. With a run directory that the process may not search, the present sentence says that udev is not running and gives "Permission denied" as the evidence, which contradicts itself.

The second weakness is that errno is read after libudev calls without having been cleared before them. A successful access() does not reset errno, so the value can come from anything the process did earlier. If udev_new() or udev_monitor_new_from_netlink() returns a null pointer without setting errno, the sentence names that older error. If errno happens to be 0, the text becomes "udev's library could not be started: Success.", because system_category() has a message for zero too.

The subscription step is the subtlest case. The existing code knows that libudev returns a negative error number, and that some versions return -1 with errno set instead. It tells the two apart with errno != 0, but that test only means something if errno was zero before the call. Suppose errno is 2 (ENOENT) from earlier work and udev_monitor_enable_receiving() returns -1 as a negated EPERM without touching errno. The present expression picks 2 and reports "No such file or directory". With errno cleared first, the value passed on is 0, the result is negated to 1, and the sentence reads "Operation not permitted". A result of -13 gives 13 under both versions, because only -1 is ambiguous.

Two calls share that one check, so clearing errno once before the first is not enough. udev_monitor_filter_add_match_subsystem_devtype() may succeed and still leave a nonzero errno, since a successful call is free to do so. That value would then be blamed for a failure of the second call. I therefore clear errno before each of the two, and read it in the failure branch before udev_monitor_unref() has a chance to overwrite it.

I could instead ignore errno altogether and always negate the result. That would be simpler, but it would lose the real cause on the versions that the existing comment mentions, where every failure would read as EPERM. Keeping the rule and making its precondition true is the smaller change in behaviour. I move the rule into a small helper, errorBehind(), because its condition needs an explanation that would otherwise crowd the constructor. One ambiguity remains: a -1 that means EPERM while the same call left some other errno cannot be told apart, but at least the number then comes from the failing call.

For a zero error number I let reasonOf() answer "the reason is not known". Doing it there covers both null-pointer failures with one test, and the function is only used to finish sentences about failures, so "Success" is never a useful answer from it. An invented substitute such as ENOMEM would be a guess presented as a fact.

For the control socket, I considered carrying on to udev_new() when the lookup fails for a reason other than absence. The subscription might well work, but then a monitor could exist without any evidence of a daemon behind it, and it would silently announce nothing. The header treats that as the situation to avoid. So the monitor is still refused, and only the explanation changes: it says that the socket could not be looked for, and that it is not known whether udev is running. The absent case keeps its sentence word for word, since a caller or a test may compare it.

Tests can reach the first part through the udevRunDir argument. A missing directory gives ENOENT and a regular file used as the directory gives ENOTDIR; both should produce the existing sentence. A path component that is far too long gives ENAMETOOLONG, and the result should not claim that udev is not running. That input is better than an unsearchable directory, because a test run as root would ignore the permissions. In all three cases ok() should be false and fd() should be -1.

The libudev failures are harder to provoke without replacing the library, so I would not promise a test for them here. The rule in errorBehind() is short enough to check by reading: -1 with 0 gives 1, -1 with 105 gives 105, and -13 with any errno gives 13. The constructor's signature and the descriptor of a working monitor are unaffected, so callers have nothing to adapt.

@@ -19,9 +19,30 @@
 // readable, and the next round takes it.
 constexpr int kRound = 256;
 
+// The words for the error number of a failure. Zero means that none was
+// left: the system's word for it, "Success", would explain nothing.
 std::string reasonOf(int error)
 {
+    if (error == 0) {
+        return "the reason is not known";
+    }
     return std::system_category().message(error);
+}
+
+// The error number behind a negative result of libudev. The result is that
+// number negated, but some versions return -1 and leave the number in errno.
+// This holds only if errno was cleared before the call; otherwise an older
+// error would pass for the reason of this one.
+int errorBehind(int result, int errnoLeft)
+{
+    return result == -1 && errnoLeft != 0 ? errnoLeft : -result;
+}
+
+// Whether a failed lookup of a path says that nothing is there. Any other
+// error means that the lookup itself failed, and tells nothing of the path.
+bool saysAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -31,10 +52,21 @@
     const std::string control = std::move(udevRunDir) + "/control";
     if (::access(control.c_str(), F_OK) != 0) {
         const int error = errno;
-        fail("udev is not running on this system (" + control + ": " + reasonOf(error) +
-             "), so nothing announces devices as they come and go.");
+        const std::string detail = " (" + control + ": " + reasonOf(error) + "), so ";
+        if (saysAbsent(error)) {
+            fail("udev is not running on this system" + detail +
+                 "nothing announces devices as they come and go.");
+        } else {
+            // The daemon may well be running: only the lookup failed.
+            fail("udev's control socket could not be looked for" + detail +
+                 "it is not known whether udev is running, and its device "
+                 "announcements are not listened to.");
+        }
         return;
     }
+    // libudev may fail without setting errno: it is cleared before each call
+    // whose failure is explained by it, so that no older error is blamed.
+    errno = 0;
     udev_ = udev_new();
     if (udev_ == nullptr) {
         fail("udev's library could not be started: " + reasonOf(errno) + ".");
@@ -42,18 +74,22 @@
     }
     // "udev": announcements sent once udev's rules have run for the device,
     // not the kernel's own, which may come before sysfs is complete.
+    errno = 0;
     udev_monitor* monitor = udev_monitor_new_from_netlink(udev_, "udev");
     if (monitor == nullptr) {
         fail("udev's device announcements cannot be listened to here: " + reasonOf(errno) + ".");
         return;
     }
+    errno = 0;
     int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, kSubsystem, nullptr);
     if (result >= 0) {
+        // A call that succeeds may leave errno set all the same.
+        errno = 0;
         result = udev_monitor_enable_receiving(monitor);
     }
     if (result < 0) {
-        // libudev returns a negative error number; some versions -1 with errno.
-        const int error = result == -1 && errno != 0 ? errno : -result;
+        // Taken before the monitor is released, which may change errno.
+        const int error = errorBehind(result, errno);
         udev_monitor_unref(monitor);
         fail("udev's device announcements cannot be subscribed to: " + reasonOf(error) + ".");
         return;
